On a file system without symbolic links, such as a FAT-formatted external disk, completing a station folder fails with "Cannot link deco: Operation not permitted", and the same happens for pca. The folder is left without the programs the station starts from it, and running the kit again does not help. Where links are not supported, the folder should get runnable copies instead. Other link errors should still be reported.

For each program that is found and is not in the station directory yet, the kit calls `fs::create_symlink(built, dir / name, linkError)` and treats any `linkError` as a failure of that part. That is right when the directory cannot be written, but it is also the only outcome on a file system that has no symbolic links at all. FAT under Linux refuses `symlink` with `EPERM`, and others answer with `EOPNOTSUPP` or `ENOSYS`. The user can do nothing about this short of moving the folder or putting a copy there by hand, although the program itself is at hand in `built`.

A link is still the better choice where it works, because it follows an upgraded program and costs no space. So I keep it as the first attempt and copy only when the error code says that links are unsupported. Copying after every error would be simpler, but it would replace a precise link message such as "Permission denied" with a second failure from the copy. For the copy I prefer `run.file` to `fs::copy_file`: it probably goes through the same write-then-rename path as the kit's other files, so an interrupted copy would not pass for a finished program, and it should record and log the name as well. I still have to check that it refuses an existing target, since a user's own `deco` must never be overwritten.

Bytes alone are not enough, because a file created through a stream has no execute bits. The copy therefore gets them added afterwards. On FAT the modes are fixed when the disk is mounted, so `fs::permissions` may be refused even though every file there already counts as executable. For that reason I ignore its error and look at the resulting mode instead. If the owner still cannot execute the file, I remove it and report a failure. Left in place, it would be kept by the next run as if it were good.

Take `deco` on a FAT disk, with `create_symlink` giving `EPERM`. At present the result is the error "Cannot link deco: Operation not permitted" and no file. With the change, `deco` is a copy of `built` with execute permission and no error is added. In a directory where the call gives `EACCES`, the message is "Cannot link deco: Permission denied" both before and after. One ambiguity remains: `EPERM` can also come from a directory marked immutable. There the copy fails too, so the part is still reported, but with the copy's message instead of the link's.

A copy does not follow later upgrades; the user has to delete it and run the kit again, and the comment on the helper says so. I also need to check that both programs run away from their install location, for example that they do not look for libraries beside themselves. A test on an ordinary temporary directory should pin down that a symlink is still what gets made. The copy itself needs a mount without link support, where the test should check equal bytes, the owner's execute bit, and that a second run keeps the file.

@@ -91,6 +91,38 @@
     std::ostream& log_;
     KitReport report_;
 };
+
+// Whether making a symbolic link failed because the file system has none (FAT says EPERM).
+bool linksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// A station program where no link can be made: a copy that can be run. Unlike a link it does
+// not follow a newer program; deleting it and running the kit again renews it.
+station::Result<bool> copyProgram(KitRun& run, const std::string& name, const fs::path& built) {
+    const auto done = run.file(
+        name,
+        [&](std::ostream& out) {
+            std::ifstream in(built, std::ios::binary);
+            return in && out << in.rdbuf();
+        },
+        "copy of " + built.string() + ", links are not supported here");
+    if (!done) return done;
+
+    // Where the modes are fixed at mounting, the change may be refused although the file can
+    // be run already: the mode it ends with decides.
+    const auto copy = run.dir() / name;
+    std::error_code ec;
+    fs::permissions(copy,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    if ((fs::status(copy, ec).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        fs::remove(copy, ec);
+        return station::Result<bool>::failure("Cannot make " + copy.string() + " executable");
+    }
+    return true;
+}
 
 station::Result<bool> makeTowns(KitRun& run, const KitSources& sources) {
     using R = station::Result<bool>;
@@ -257,7 +289,9 @@
             run.keep(name);
         } else if (!built.empty()) {
             fs::create_symlink(built, dir / name, linkError);
-            if (linkError) {
+            if (linksUnsupported(linkError)) {
+                check(copyProgram(run, name, built));
+            } else if (linkError) {
                 check(station::Result<bool>::failure(std::string("Cannot link ") + name + ": " +
                                                      linkError.message()));
             } else {
